The time dialog's tests say little about choosing a time of day. No test asks for one that falls outside the archive's interval, although the first day starts at 22:13:20 and the last ends at 10:00:00. The spinner test that speaks of leaving unchanged never sends a leave, and several arrow and value clicks on the spinner have no case. Please cover the limits on the first, middle and last day, an archive within one day, what the owner is told, and reopening the spinner. A mistake here would show the operator the wrong moment.

I start from the interval these tests share. kDays runs from kT0, which is 2023-11-14 22:13:20, to kT0 + 128800, which is 2023-11-16 10:00:00. It therefore holds a short piece of the first day, the whole of the second day, and ten hours of the third. That shape suits a test of time-of-day limits well, because the same clock time can be legal on one day and too early or too late on another.

The present checks make little use of it. In ApplyAndCancelReportToTheOwner the dialog stands at kT0 + 100 and the expected result is 23:00:05 of the same day. The start of that day is 1699920000, so the expected second is 1700002805, comfortably later than kT0. If the dialog stopped limiting times of day, this expectation would still hold, and I want a check that would fail then.

The contract itself is clear. The dialog's header says that a chosen time is always kept inside the interval, and timeOfDayChosen is the entry point for the spinner's answer. So I can derive each expected value from the interval: take the midnight of the current day, add the seconds asked for, and limit the sum to the two ends. The program needs no change for this, only the tests do.

A table is the right form for the limits, since the steps are the same each time and only the current second, the request and the result differ. On the first day I ask for 22:13:19, which is 79999 seconds after midnight. The sum is 1699999999, one second before kT0, so the dialog should hold kT0. Asking for 22:13:20 gives kT0 without any limiting, and 23:59:59 is legal and must stay on the first day.

The middle day needs both of its ends, 0 and 86399, because there no limit applies and a wrong clamp would show at once. On the last day 10:00:00 is exactly time_to, while 10:00:01 is one second past it and should also give time_to. Testing the limit and its neighbour pins the comparison down better than a time hours away. A further row passes -1, the answer that means no choice, and expects the current second back.

An archive inside one day deserves a test of its own. Its date cannot be changed, so the time button is the only way to move, and both limits fall on the same day. I take the interval from kT0 to kT0 + 3600 with the dialog at kT0 + 10, which is 22:13:30. One click on the hours' up arrow shows 23:13:30, ten seconds beyond the end, and the dialog should settle on kT0 + 3600. I run this through the button, the click and the leave event, so the whole path is exercised once and not only timeOfDayChosen.

The owner's view matters as well. After the first apply I ask for midnight, which on the first day is 80000 seconds too early, and apply again. The owner should receive kDays.time_from, because what counts is the time the dialog kept and not the one requested. Between the presses I also check that applying does not report a close, and after cancel that nothing more was applied. Today the test only looks at the close count at the very end and never looks at the applied list after cancel.

The spinner's table is thin in places. Its last four rows click only the hours and minutes columns. I add the hours and minutes wrapping downwards from 0 to 23 and 59, the seconds wrapping upwards from 59 to 0, and the seconds' middle row going from 0 to 30 and from 17 to 0. These follow the same rules that the neighbouring rows already expect of the other columns, such as minutes 59 becoming 0 and 17 becoming 0.

Rows that wrap say nothing about an ordinary step, so the remaining new rows start at 10:20:30 and expect 11, 9, 21 and 19 in the field clicked. I place those clicks on the first and last points of the columns and rows instead of their middles. A click at x 44 must still belong to the hours and one at x 45 to the minutes. An off-by-one in the hit test would then change the wrong field and the row would fail. I leave out points in the side margins, because I would have to guess what a click there does.

LeavingUnchangedKeepsTheDialogsTime has a different weakness. It passes sel->gTime() to timeOfDayChosen by hand, so the event in its name never happens. If the wiring from the leave event to the dialog passed something else, the test would still succeed. I send the event, check that the spinner is gone from the dialog, and then keep the direct call with -1. The existing checks on kT0 + 100 and 300 milliseconds follow both, so they judge both routes.

The same test is a good home for a subtle case. gTime is documented to return -1 when the fields still show the initial time, which is about what is shown and not about whether anyone clicked. The dialog stands at 22:15:00 there, so one minute up must give 22:16:00, or 80160 seconds, and one minute down must give -1 again. Treating any click as a choice would probably lose the 300 milliseconds, and the final check would notice that.

Reopening is the last gap on this path. I start at 09:30:00 on the last day and step the hour up, so the spinner shows 10:30:00 while the dialog keeps 10:00:00. The next spinner should show 10, 0 and 0 and report -1. This checks that it begins from the limited time and not from the fields of its predecessor. The first spinner has probably not been deleted yet at that point, since closing goes through the event loop, so the test asks the dialog for the new pointer.

With several tests sending a leave, repeating the QEvent and sendEvent pair becomes noise, and I put it in one small helper in the anonymous namespace. It takes a QWidget pointer, because the pop-up test holds its spinner in a QPointer<QWidget>. In that test the checks after the event stay as they are: the dialog has let go of the spinner, yet the widget still exists. A second helper turns hours, minutes and seconds into a second of the day, so that the tables can be read as clock times.

I considered driving every limit through clicks and rejected it. Reaching 22:13:19 from another time takes a series of clicks, and a failure would not say whether the spinner or the dialog is wrong. Calling timeOfDayChosen for the table and using the spinner for two complete passes keeps the causes apart. All the expected values come from the interval and the documented behaviour, so the new cases should pass against the program as it stands, but that still has to be confirmed by running them.

@@ -19,6 +19,20 @@
 
 // 2023-11-14 22:13:20 .. 2023-11-16 10:00:00 (kT0 is 1700000000).
 const TTime_Interval kDays { kT0, kT0 + 128800 };
+// Midnight of the second day of kDays, the only one that lies in it as a whole.
+const std::int32_t kSecondDay = kT0 - kT0 % 86400 + 86400;
+
+constexpr int secondOfDay(int h, int m, int s)
+{
+    return h * 3600 + m * 60 + s;
+}
+
+// The pointer leaves the spinner: this is how its time reaches the dialog.
+void leaveSpinner(QWidget* spinner)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(spinner, &leave);
+}
 
 } // namespace
 
@@ -53,6 +67,46 @@
     }
 }
 
+TEST(TimeDialog, ChosenTimeOfDayKeepsTheDayAndStaysInsideTheInterval)
+{
+    const struct {
+        std::int32_t current;
+        int secondsOfDay;
+        std::int32_t expected;
+    } cases[] = {
+        // The first day begins at 22:13:20.
+        { kT0 + 100, secondOfDay(22, 13, 19), kDays.time_from },
+        { kT0 + 100, secondOfDay(22, 13, 20), kDays.time_from },
+        { kT0 + 100, secondOfDay(23, 59, 59), kSecondDay - 1 },
+        { kT0 + 100, -1, kT0 + 100 }, // no choice
+        // The second day is whole.
+        { kSecondDay + 500, 0, kSecondDay },
+        { kSecondDay + 500, secondOfDay(23, 59, 59), kSecondDay + 86399 },
+        // The last day ends at 10:00:00.
+        { kSecondDay + 86400 + 500, secondOfDay(10, 0, 0), kDays.time_to },
+        { kSecondDay + 86400 + 500, secondOfDay(10, 0, 1), kDays.time_to },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsOfDay);
+        TSelectTimeDlg dlg(nullptr, Tarch_time { c.current, 0 }, kDays);
+        dlg.timeOfDayChosen(c.secondsOfDay);
+        EXPECT_EQ(dlg.curTime().sec_t, c.expected);
+    }
+}
+
+TEST(TimeDialog, TimeCanBeChosenForAnArchiveWithinOneDay)
+{
+    // 22:13:30 in an archive that ends at 23:13:20: one hour more is ten seconds too late.
+    TSelectTimeDlg dlg(nullptr, Tarch_time { kT0 + 10, 0 }, TTime_Interval { kT0, kT0 + 3600 });
+    dlg.press(dlg.FTimeBtn.Frect.center());
+    TTimeSelector* sel = dlg.timeSelector();
+    ASSERT_NE(sel, nullptr);
+    sel->click(QPoint(20, 10));
+    EXPECT_EQ(sel->gTime(), secondOfDay(23, 13, 30));
+    leaveSpinner(sel);
+    EXPECT_EQ(dlg.curTime().sec_t, kT0 + 3600);
+}
+
 TEST(TimeDialog, ApplyAndCancelReportToTheOwner)
 {
     TSelectTimeDlg dlg(nullptr, Tarch_time { kT0 + 100, 0 }, kDays);
@@ -64,7 +118,14 @@
     dlg.press(dlg.FOkBtn.Frect.center());
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], kT0 - (kT0 % 86400) + 23 * 3600 + 5);
+    // Too early for the first day: the owner gets the time the dialog kept.
+    dlg.timeOfDayChosen(0);
+    dlg.press(dlg.FOkBtn.Frect.center());
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], kDays.time_from);
+    EXPECT_EQ(closed, 0);
     dlg.press(dlg.FCancelBtn.Frect.center());
+    EXPECT_EQ(applied.size(), 2u);
     EXPECT_EQ(closed, 1);
 }
 
@@ -82,6 +143,18 @@
         { 10, 0, 10, QPoint(60, 40), 10, 30, 10 },
         { 0, 0, 0, QPoint(20, 40), 12, 0, 0 },
         { 5, 59, 5, QPoint(60, 10), 5, 0, 5 },
+        { 0, 10, 10, QPoint(20, 70), 23, 10, 10 },
+        { 10, 0, 10, QPoint(60, 70), 10, 59, 10 },
+        { 10, 10, 59, QPoint(100, 10), 10, 10, 0 },
+        { 10, 10, 0, QPoint(100, 40), 10, 10, 30 },
+        { 10, 10, 17, QPoint(100, 40), 10, 10, 0 },
+        // Without wrapping, at the first and last points of the columns and rows.
+        { 10, 20, 30, QPoint(5, 0), 11, 20, 30 },
+        { 10, 20, 30, QPoint(44, 89), 9, 20, 30 },
+        { 10, 20, 30, QPoint(45, 29), 10, 21, 30 },
+        { 10, 20, 30, QPoint(84, 60), 10, 19, 30 },
+        { 10, 20, 30, QPoint(85, 30), 10, 20, 0 },
+        { 10, 20, 30, QPoint(124, 59), 10, 20, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at.x() * 1000 + c.at.y());
@@ -100,7 +173,15 @@
     TTimeSelector* sel = dlg.timeSelector();
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel->gTime(), -1);
-    dlg.timeOfDayChosen(sel->gTime());
+    // A minute up and down again shows the initial 22:15:00: still no choice.
+    sel->click(QPoint(60, 10));
+    EXPECT_EQ(sel->gTime(), secondOfDay(22, 16, 0));
+    sel->click(QPoint(60, 70));
+    EXPECT_EQ(sel->gTime(), -1);
+    leaveSpinner(sel);
+    EXPECT_EQ(dlg.timeSelector(), nullptr);
+    // The same answer given directly changes nothing either.
+    dlg.timeOfDayChosen(-1);
     EXPECT_EQ(dlg.curTime().sec_t, kT0 + 100);
     EXPECT_EQ(dlg.curTime().msec_t, 300);
 }
@@ -117,10 +198,30 @@
     ASSERT_NE(sel, nullptr);
     sel->click(QPoint(20, 40));
     EXPECT_EQ(sel->gTime(), 0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(sel, &leave);
+    leaveSpinner(sel);
     EXPECT_EQ(dlg.curTime().sec_t, 1700006400);
     EXPECT_EQ(dlg.timeSelector(), nullptr);
+}
+
+TEST(TimeSelector, ReopenedSpinnerStartsFromTheTimeTheDialogKept)
+{
+    // 09:30:00 on the last day, which ends at 10:00:00: one hour more is too late.
+    TSelectTimeDlg dlg(nullptr, Tarch_time { kSecondDay + 86400 + secondOfDay(9, 30, 0), 0 }, kDays);
+    dlg.press(dlg.FTimeBtn.Frect.center());
+    TTimeSelector* sel = dlg.timeSelector();
+    ASSERT_NE(sel, nullptr);
+    sel->click(QPoint(20, 10));
+    EXPECT_EQ(sel->gTime(), secondOfDay(10, 30, 0));
+    leaveSpinner(sel);
+    EXPECT_EQ(dlg.curTime().sec_t, kDays.time_to);
+
+    dlg.press(dlg.FTimeBtn.Frect.center());
+    sel = dlg.timeSelector();
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(sel->hours(), 10);
+    EXPECT_EQ(sel->minutes(), 0);
+    EXPECT_EQ(sel->seconds(), 0);
+    EXPECT_EQ(sel->gTime(), -1);
 }
 
 TEST(TimeDialog, PopupsCloseFromTheEventLoopNotInsideTheirOwnEvent)
@@ -140,8 +241,7 @@
     dlg.press(dlg.FTimeBtn.Frect.center());
     QPointer<QWidget> spinner(dlg.timeSelector());
     ASSERT_FALSE(spinner.isNull());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(spinner, &leave);
+    leaveSpinner(spinner);
     EXPECT_EQ(dlg.timeSelector(), nullptr);
     EXPECT_FALSE(spinner.isNull());
 
